A clip played once leaves its playback object in memory long after the sound has ended. The samples are freed, but the stop signal, with the system event behind it, stays allocated until another clip starts, StopClips(true) runs or the program exits. The same happens when a playback that StopClips(true) gave up on as hung ends later after all.

An ended playback should give back its stop signal and its hold on the sound output as soon as the device is closed, leaving only a finished thread to join. Starting, stopping, waiting and giving up on hung devices must otherwise work as before.

The comment in Run() already admits the problem: the playback object outlives its thread until someone joins it, which for a clip played once is the program's end. The existing answer is a small scope guard, SamplesRelease, that swaps the sample vector away when Run() returns. That deals with the biggest member and leaves the others. The StopSignal is the one that matters, because behind it sits an eventfd on Linux or an event object on Windows, and an ended playback has no use for either.

The cause is ownership. Playback holds its own std::thread, and the running, abandoned and finished lists hold shared_ptr<Playback>. A thread cannot join itself, so the std::thread must survive the playback, and because it is a member, the whole playback survives with it. Ended() splices that strong reference into finished_, and there it stays until JoinFinished() runs from a later Start() or from a waiting StopAll().

The main window plays its music once unless the design asks for a loop, so a single clip that ends early in the session is an ordinary case. Today its event then stays open for the rest of the session unless another clip starts.

I could extend the existing trick and put the stop signal into a unique_ptr that Run() clears at the end. But StopAll() raises playback->stop under the mutex, and a handle's Stop() raises it without any lock, so clearing it from the playback's thread would race with both. Having each ending thread join its predecessors would still leave the last playback in place, and that is exactly the clip played once. Detaching every thread would break the promise that StopClips(true) returns only after the threads have been joined.

So I separate the two lifetimes. A new PlaybackEntry holds what the list needs: the std::thread, the serial and a weak_ptr<Playback>. The playback itself is owned by the lambda running on its thread. When Run() has returned or thrown, the lambda resets its pointer and then calls Ended() with the serial. SamplesRelease becomes unnecessary, since the samples go with the object, and so does the ended flag, which Ended() sets but which plays no part in how it finds or moves a playback.

The order of those two last steps matters. If the entry moved to finished_ first, RunningCount() could report zero while the copy of the clip was still allocated. Today SamplesRelease frees the samples inside Run(), before Ended() is called, and a test may well rely on that. Resetting first keeps the order. The only exception is a moment in which StopAll() or a handle has locked the weak reference; then that thread performs the destruction slightly later.

Start() has to give up its own strong reference too, otherwise it could be the last owner of a very short playback. I build the ClipPlayback before taking the lock, while the shared pointer is still at hand, then store the weak reference in the entry and move the pointer into the lambda. If std::thread throws, the lambda and the playback are destroyed, the catch block pops the entry and rethrows as it does now, and the local handle finds an expired signal, which is harmless.

StopAll() now has to cope with an entry whose playback is already gone. Raising the signal is simply skipped for it. In the waiting loop there is no heartbeat left to ask, so such an entry has no hang deadline, but it still has to be waited for, because its thread must be joined. That is why the loop needs any_left next to next_check: an empty next_check no longer means that nothing is left. Waiting without a deadline is acceptable here, because the device is closed by then and all the thread still does is finish destroying the playback and call Ended(), which notifies the condition variable.

Giving up on a hung playback becomes simpler. At present the thread is detached and the node moves to abandoned_, only so that Ended() can later find it and move it on to finished_. With the lambda owning the playback, the entry can be erased right after the detach. If the device comes back later, the thread destroys the playback, Ended() finds no entry with that serial, and nothing lingers. Searching by serial rather than keeping an iterator in the thread is what makes this safe, because the entry may be gone by then.

Take one clip, serial 0, played once to its end, with no further call. Under the present lines, finished_ holds a shared_ptr to that Playback with an empty sample vector, an output reference and a live StopSignal. Under the new lines, finished_ holds an entry with serial 0, an expired weak_ptr and a joinable thread. The sample memory is free in both cases; the event is closed only in the second.

Now take two playbacks, serials 0 and 1, each with a limit of 8,888 ms. Playback 0 has its last heartbeat at 1,000 ms and then hangs, while playback 1 is just past its reset when StopAll(true) looks at the list at 2,000 ms. Entry 1 has no deadline and sets only any_left; entry 0 sets next_check to 9,888 ms. The loop waits until then at the latest, and wakes earlier when entry 1 reaches finished_. At 9,888 ms entry 0 is detached and erased, and the loop ends once no other caller is still joining. The present lines also detach thread 0 at 9,888 ms, but keep its node in abandoned_.

JoinFinished() loses its joinable() check, because detached threads no longer reach finished_: every entry there came from running_ with its thread stored under the lock. The joining_ count and its notification stay as they are, since a second waiting caller still depends on them.

Several comments change with the ownership. The overview has to say who owns the playback, the one in Run() goes, and the one in ClipPlayback::Stop() can no longer reason about a joined or detached thread inside the object. What remains true there is that the handle's thread may be the last to let go of the playback, which is fine, because destroying it needs neither the mutex nor the list.

A test could use a fake output, drop its own shared_ptr to it, keep a weak_ptr, play a short clip once and check that the weak_ptr expires without another PlayClipOn or StopClips call. Under the present lines it stays alive in finished_. A second test would hang the fake in opening, let StopClips(true) give up after a short limit, release the fake and check the same expiry. The existing cases for waiting, for late Stop() calls and for hung devices should pass unchanged, and they guard the parts of StopAll() that I am rewriting.

@@ -1,8 +1,12 @@
 // The process-wide list of running playbacks. One mutex guards it: PlayClip
-// adds to it, a playback moves itself to the list of finished ones when it
-// ends, and StopClips raises every running playback's stop signal under it.
-// A playback's handle holds no more than a weak reference to its stop signal,
-// so it needs no lock and never keeps an ended playback alive.
+// adds to it, a playback's thread moves its entry to the list of finished ones
+// when it ends, and StopClips raises every running playback's stop signal
+// under it.
+// The playback itself, with its copy of the clip and its stop signal, belongs
+// to its thread, which lets go of it as soon as the device is closed. The list
+// and the playback's handle hold no more than weak references, so the handle
+// needs no lock, and all that an ended playback leaves behind is its entry
+// with the thread to be joined.
 // Finished threads are joined outside the lock, by StopClips with waiting, by
 // the next PlayClip, or at the latest when the process exits. Nothing under
 // the lock allocates outside a quiet-memory scope, so running out of memory
@@ -78,18 +82,6 @@
   std::optional<std::size_t> last_queued_;
 };
 
-// Frees a sample buffer, capacity and all, when it goes out of scope.
-class SamplesRelease {
- public:
-  explicit SamplesRelease(std::vector<unsigned char>& samples) : samples_(samples) {}
-  ~SamplesRelease() { std::vector<unsigned char>().swap(samples_); }
-  SamplesRelease(const SamplesRelease&) = delete;
-  SamplesRelease& operator=(const SamplesRelease&) = delete;
-
- private:
-  std::vector<unsigned char>& samples_;
-};
-
 class Playback {
  public:
   Playback(std::shared_ptr<SoundOutput> output, const WaveClip& clip, bool loop,
@@ -104,10 +96,6 @@
   // step that returns counts as progress, so a device that hangs in opening or
   // closing is seen as making none.
   void Run() {
-    // The playback object outlives its thread until someone joins it, which
-    // for a clip played once is the program's end: the copy of the samples,
-    // as large as the clip, goes as soon as the device is done with it.
-    const SamplesRelease release(samples_);
     if (stop.Raised()) return;
     heartbeat.Beat();
     std::unique_ptr<SoundStream> stream = output_->Open(format_);
@@ -127,9 +115,6 @@
   StopSignal stop;
   Heartbeat heartbeat;
   const std::chrono::milliseconds no_progress_limit;
-  std::thread thread;        // detached once the playback has been given up on
-  std::uint64_t serial = 0;  // order of starting; guarded by the list's mutex
-  bool ended = false;        // guarded by the list's mutex
 
  private:
   std::shared_ptr<SoundOutput> output_;
@@ -138,7 +123,14 @@
   bool loop_;
 };
 
-using PlaybackRef = std::shared_ptr<Playback>;
+// One playback as the process-wide list knows it, guarded by the list's mutex.
+// A thread cannot join itself, so its std::thread has to outlast the playback;
+// the entry keeps the one without keeping the other.
+struct PlaybackEntry {
+  std::weak_ptr<Playback> playback;  // expired once its thread is done with it
+  std::uint64_t serial = 0;          // order of starting
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -149,28 +141,35 @@
                      std::chrono::milliseconds no_progress_limit) {
     JoinFinished();
     auto playback = std::make_shared<Playback>(std::move(output), clip, loop, no_progress_limit);
+    // Shares the playback's ownership: the signal lives exactly as long as it.
+    ClipPlayback handle(std::shared_ptr<StopSignal>(playback, &playback->stop));
     const std::lock_guard lock(mutex_);
-    playback->serial = next_serial_++;
-    running_.push_back(playback);
+    PlaybackEntry& entry = running_.emplace_back();
+    entry.playback = playback;
+    entry.serial = next_serial_++;
     try {
       // Under the lock, so the thread cannot end before its std::thread is stored.
-      playback->thread = std::thread([this, playback] {
+      // From here on the thread alone owns the playback.
+      entry.thread = std::thread([this, serial = entry.serial,
+                                  owned = std::move(playback)]() mutable {
         {
           const QuietMemoryScope quiet;  // lacking memory, a playback ends unheard
           try {
-            playback->Run();
+            owned->Run();
           } catch (const std::exception&) {
             // std::bad_alloc or std::system_error: the clip is not heard.
           }
         }
-        Ended(*playback);
+        // The playback goes before its entry leaves the running list, so one
+        // that no longer counts as running holds no samples and no signal.
+        owned.reset();
+        Ended(serial);
       });
     } catch (...) {
       running_.pop_back();
       throw;
     }
-    // Shares the playback's ownership: the signal lives exactly as long as it.
-    return ClipPlayback(std::shared_ptr<StopSignal>(playback, &playback->stop));
+    return handle;
   }
 
   // Waits for every playback started before the call to end, but for none
@@ -178,26 +177,35 @@
   // opening, playing or closing, is left to itself, and its thread with it.
   void StopAll(bool wait) {
     std::unique_lock lock(mutex_);
-    for (const PlaybackRef& playback : running_) playback->stop.Raise();
+    for (const PlaybackEntry& entry : running_) {
+      if (const std::shared_ptr<Playback> playback = entry.playback.lock()) playback->stop.Raise();
+    }
     if (!wait) return;
     const std::uint64_t started_before = next_serial_;
     for (;;) {
+      bool any_left = false;
       std::optional<Clock::time_point> next_check;
       for (auto it = running_.begin(); it != running_.end();) {
         const auto next = std::next(it);
-        Playback& playback = **it;
-        if (playback.serial < started_before) {
-          const Clock::time_point hung_at = playback.HungAt();
-          if (Clock::now() >= hung_at) {
-            playback.thread.detach();
-            abandoned_.splice(abandoned_.end(), running_, it);
-          } else if (!next_check || hung_at < *next_check) {
-            next_check = hung_at;
+        if (it->serial < started_before) {
+          // A playback already gone has closed its device and cannot hang any
+          // more: its thread is about to report its end, whenever that is.
+          std::optional<Clock::time_point> hung_at;
+          if (const std::shared_ptr<Playback> playback = it->playback.lock()) {
+            hung_at = playback->HungAt();
+          }
+          if (hung_at && Clock::now() >= *hung_at) {
+            // The thread owns the playback, so nothing here needs to keep it.
+            it->thread.detach();
+            running_.erase(it);
+          } else {
+            any_left = true;
+            if (hung_at && (!next_check || *hung_at < *next_check)) next_check = hung_at;
           }
         }
         it = next;
       }
-      if (!next_check && joining_ == 0) break;  // another caller may still be joining some
+      if (!any_left && joining_ == 0) break;  // another caller may still be joining some
       if (next_check) {
         ended_.wait_until(lock, *next_check);
       } else {
@@ -214,33 +222,29 @@
   }
 
  private:
-  // The playback's last act on its own thread: it leaves the running (or
-  // abandoned) list for the finished one. splice() moves the node, so this
-  // neither allocates nor fails.
-  void Ended(Playback& playback) {
+  // The last act of a playback's thread: its entry leaves the running list for
+  // the finished one. splice() moves the node, so this neither allocates nor
+  // fails. A playback given up on while hung has no entry any more; its thread
+  // is detached, and nobody waits for it.
+  void Ended(std::uint64_t serial) {
     const std::lock_guard lock(mutex_);
-    playback.ended = true;
-    for (std::list<PlaybackRef>* from : {&running_, &abandoned_}) {
-      for (auto it = from->begin(); it != from->end(); ++it) {
-        if (it->get() == &playback) {
-          finished_.splice(finished_.end(), *from, it);
-          ended_.notify_all();
-          return;
-        }
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (it->serial == serial) {
+        finished_.splice(finished_.end(), running_, it);
+        ended_.notify_all();
+        return;
       }
     }
   }
 
   void JoinFinished() {
-    std::list<PlaybackRef> joinable;
+    std::list<PlaybackEntry> joinable;
     {
       const std::lock_guard lock(mutex_);
       joinable.swap(finished_);
       joining_ += joinable.size();
     }
-    for (const PlaybackRef& playback : joinable) {
-      if (playback->thread.joinable()) playback->thread.join();
-    }
+    for (PlaybackEntry& entry : joinable) entry.thread.join();
     const std::lock_guard lock(mutex_);
     joining_ -= joinable.size();
     ended_.notify_all();
@@ -248,9 +252,8 @@
 
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::list<PlaybackRef> running_;
-  std::list<PlaybackRef> abandoned_;  // given up on while hung; their threads are detached
-  std::list<PlaybackRef> finished_;
+  std::list<PlaybackEntry> running_;
+  std::list<PlaybackEntry> finished_;  // their threads are still to be joined
   std::size_t joining_ = 0;
   std::uint64_t next_serial_ = 0;
 };
@@ -277,8 +280,9 @@
 }
 
 void ClipPlayback::Stop() noexcept {
-  // Whichever thread lets go of the playback last destroys it; by then its
-  // thread has been joined or detached, so that may well be this one.
+  // Whichever thread lets go of the playback last destroys it. That is this
+  // one if the playback ends while its signal is held here, and does no harm:
+  // destroying it takes neither the list nor its lock.
   if (const std::shared_ptr<StopSignal> stop = stop_.lock()) stop->Raise();
   stop_.reset();
 }
